In apartmentPlan, the clamped floor, flat and lift counts, the built-up area, FSI, residents and water figures, and the text of the statistics are all worked out inline, among the code that draws the site. The raw arguments stay in scope beside their clamped versions, lifts is overwritten partway through, and the flat total is a bare T. Please separate the building's arithmetic and its statistics from the drawing code, so that each can be read and changed on its own. The returned record must stay exactly as it is today: same numbers, labels, order and rounding.

apartmentPlan does two different jobs in one body. It places rects on a plot, and it also does the building's arithmetic: clamping the requested counts, choosing a number of lifts, then deriving flats, built-up area, FSI, residents, water and average flat size. The arithmetic comes in two pieces, one just before the _tower call and one after the site sheet is finished. To check a figure such as car parking, I have to hold floors, resFloors and n in mind across all the drawing between them.

The names make that harder. The parameters flats, aptFloors and bhk stay visible after n, floors and bedrooms are derived from them, so a later line can use the raw value by mistake and still compile. The parameter lifts is worse, because the same name means the request before the zero check and the decision after it. The total is called T, and it feeds the residents, two statistics and extras["flats_total"]. Nothing is wrong in the output today, but the next figure somebody adds is easy to get wrong.

I want three small steps in the anonymous namespace: one turns the request into clamped counts, one turns those counts and the footprint into totals, and one writes the statistics from both. Two plain structs, BlockCounts and BlockTotals, carry the values between them. apartmentPlan then asks for the counts before it builds the tower, and for the totals and statistics once the sheet is done. The drawing code no longer needs to know how a litre or a parking space is counted.

The lighter alternative is to rename T and n and leave everything in place. That fixes the reading of single lines, but the raw arguments would still sit beside the clamped ones through the whole function. The heavier alternative is a class that owns the whole plan, and I see no state here that would justify one. Free functions also match the helpers already in this namespace, such as tupleOnPlot.

I considered passing the counts to the statistics as separate parameters. There would be five integers and a bool, most of them of the same type, and swapping floors with resFloors would compile silently. With a struct, the function names each count as it reads it. One place where position still matters is the return statement of countsOf, which fills BlockCounts in declaration order, so I keep that order short and comment the two floor fields.

The lift rule needs both clamped values, not the raw ones, so it has to run after the two clamps. In countsOf the local lifts is still overwritten when it is zero, but now that happens in a copy that ends with the function. Any value other than zero passes through as it does now, including a negative one. I do not add a clamp, because that would change what the "Lifts" statistic shows and what _tower receives.

Take a 100 × 120 plot with a 74 × 88.8 footprint, 4 flats per floor, 8 floors, stilt on and lifts 0. The present lines give resFloors 7 and lifts 2, then 28 flats, 45998 sq ft built, an FSI of about 3.833 and 112 residents. Water is 15.12 kL, shown as "15 kL", with "23 kL" for the sump and "8 kL" for the tank. Parking reads "31 ECS". The new lines run the same expressions on the same operands, so each of these values comes out identical.

A request outside the limits exercises the other side. With 12 flats and 1 floor on the same footprint and a stilt level, the counts clamp to 8 flats and 2 floors, and resFloors is 1. Lifts 0 becomes 2, because the flat count is above 4 while the floor count is not above 5. That gives 8 flats, 32 residents and 9 parking spaces. Both the present and the new lines report 8 rather than 12, but afterwards the statistics code has no access to the 12 at all.

Floating-point results have to match exactly, since the record prints reals and not only rounded texts. I therefore keep the product as fw * fh * resFloors, in that order, and pass the two sides instead of a ready-made area. The plot area is length * breadth, which the present code computes once for the FSI and once for the "Plot area" text. Computing it once and passing it on yields the same double in both uses. Water stays residents * 135 / 1000.0.

The FSI appears in three forms, so rounding must not move into the totals. The statistic shows two decimals through _fixed, the note compares the ratio with 3.5 and shows one decimal, and the extras hold pyRound(fsi, 2). BlockTotals carries the unrounded ratio and each reader rounds for itself, as now. If I stored 3.83 instead, a ratio just over 3.5, such as 3.502, would round to 3.5 and lose its note.

The failure paths also keep their shape. pyInt raises std::domain_error on a non-finite value, and _d raises on a field that is not a number. Both calls still happen while apartmentPlan is running, after the sheet is assembled, so whatever handles those exceptions now handles them afterwards too. An empty flat list still gives an average of 0, because that check moves together with the division it protects.

The lifetime rule in the comment above coreRects still holds. totalsOf takes the flat list by const reference, reads it and returns plain numbers, so it keeps nothing that points into tower. The notes go on reading tower["horiz"] directly. I leave the notes where they are: they are mostly fixed sentences, and only the FSI one depends on a total, so it just reads that total from the struct.

The signature of apartmentPlan does not change, so the planner's callers in the command line tool, the replan code in the store and the benchmark compile as before. The benchmark's request is a good mental check of the upper branches: 8 flats and 20 floors with lifts 0 give 4 lifts. With stilt on, that is 19 floors of flats, 152 flats and 168 parking spaces. The new helpers stay private to this translation unit, so no header has to follow.

Tests should go through apartmentPlan, because the helpers cannot be reached from outside. I would pin the full statistics list, in order, for the 4-flat, 8-floor stilt building, together with total_built, fsi and flats_total from the extras. A second case with out-of-range counts should pin the clamped numbers in the "Floors", "Flats" and "Lifts" entries. A third with an explicit lift count should show that the count is kept. All of these should hold both before and after the work, which is exactly what makes them useful here.

@@ -30,6 +30,74 @@
     // size, and L and B are the whole plot's sides.
     return _r(t[0].get<std::string>(), t[1].get<std::string>(), _d(t[2]) + ox, _d(t[3]) + oy, _d(t[4]), _d(t[5]), L,
               B);
+}
+
+// The building's counts after clamping.
+struct BlockCounts {
+    int flats;      // on one floor
+    int floors;     // a stilt level included
+    int resFloors;  // the floors that hold flats
+    int lifts;
+    int bedrooms;
+    bool stilt;
+};
+
+BlockCounts countsOf(int bhk, int flats, int aptFloors, int lifts, bool stilt) {
+    const int floors = std::clamp(aptFloors, 2, 40);
+    const int n = std::clamp(flats, 1, 8);
+    // Zero asks for a count worked out from the clamped figures: 16 floors with 6 flats give 1 + 1
+    // + 1 + 1 = 4, 8 floors with 4 flats give 2. Another value is kept as it is.
+    if (lifts == 0) lifts = 1 + (floors > 5) + (n > 4) + (floors > 15);
+    // A stilt level uses up one of the floors; the minimum of two leaves at least one for flats.
+    return {n, floors, stilt ? floors - 1 : floors, lifts, std::clamp(bhk, 1, 5), stilt};
+}
+
+// What the building adds up to. The reals are unrounded; each reader rounds for itself.
+struct BlockTotals {
+    long long flats;
+    long long built;  // sq ft
+    double fsi;
+    long long residents;
+    double water;    // kilolitres a day
+    double avgFlat;  // sq ft
+};
+
+BlockTotals totalsOf(const BlockCounts& c, const Dyn& flatList, double fw, double fh, double plotArea) {
+    BlockTotals t{};
+    t.flats = static_cast<long long>(c.flats) * c.resFloors;
+    // Each flat floor counts the full footprint and a stilt level is left out: 74 × 88.8 × 7 gives
+    // 45998 sq ft, which on a plot of 12000 makes a ratio of 3.83.
+    t.built = pyInt(fw * fh * c.resFloors);
+    t.fsi = t.built / plotArea;
+    t.residents = 4 * t.flats;
+    // This takes 135 litres a day per resident, in kilolitres: 4 flats on 7 floors make 28 flats
+    // and 112 residents, so 15.12 kL, with 22.68 for the sump and 7.56 for the tank.
+    t.water = t.residents * 135 / 1000.0;
+    double flatArea = 0;
+    for (const auto& f : flatList) flatArea += _d(f["w"]) * _d(f["h"]) * 0.85;
+    // An empty flat list gives 0 here, not a division by zero.
+    t.avgFlat = flatList.empty() ? 0.0 : flatArea / static_cast<double>(flatList.size());
+    return t;
+}
+
+// The statistics in the order they are shown.
+Dyn statsOf(const BlockCounts& c, const BlockTotals& t, double plotArea) {
+    Dyn stats = Dyn::array();
+    stats.push_back(_stat("Plot area", intText(plotArea) + " sq ft"));
+    stats.push_back(_stat("Floors", "G+" + std::to_string(c.floors - 1) + (c.stilt ? " (stilt)" : "")));
+    stats.push_back(_stat("Flats", std::to_string(c.flats) + " × " + std::to_string(c.resFloors) + " = " +
+                                       std::to_string(t.flats)));
+    stats.push_back(_stat("Flat size", std::to_string(c.bedrooms) + " BHK · ~" + intText(t.avgFlat) + " sq ft"));
+    stats.push_back(_stat("Total built-up", std::to_string(t.built) + " sq ft"));
+    stats.push_back(_stat("FSI (approx.)", _fixed(2, t.fsi)));
+    stats.push_back(_stat("Lifts", std::to_string(c.lifts)));
+    stats.push_back(_stat("Residents (est.)", std::to_string(t.residents)));
+    // One space per flat plus a tenth more, rounded up: 28 + 3 = 31.
+    stats.push_back(_stat("Car parking", std::to_string(t.flats + tenthUp(t.flats)) + " ECS"));
+    stats.push_back(_stat("Water / day", _fixed(0, t.water) + " kL"));
+    stats.push_back(_stat("UG sump", _fixed(0, 1.5 * t.water) + " kL"));
+    stats.push_back(_stat("Overhead tank", _fixed(0, 0.5 * t.water) + " kL"));
+    return stats;
 }
 
 }  // namespace
@@ -55,16 +123,9 @@
     if (!(fw >= 30) || !(fh >= 30)) return Dyn();
 
     // 3. Floors, flats, lifts, bedrooms.
-    const int floors = std::clamp(aptFloors, 2, 40);
-    // A stilt level uses up one of the floors; the minimum of two leaves at least one for flats.
-    const int resFloors = stilt ? floors - 1 : floors;
-    const int n = std::clamp(flats, 1, 8);
-    // Zero asks for a count worked out from the clamped figures: 16 floors with 6 flats give 1 + 1
-    // + 1 + 1 = 4, 8 floors with 4 flats give 2. Another value is kept as it is.
-    if (lifts == 0) lifts = 1 + (floors > 5) + (n > 4) + (floors > 15);
-    const int bedrooms = std::clamp(bhk, 1, 5);
-
-    Dyn tower = _tower(n, bedrooms, lifts, tilt, fw, fh);
+    const BlockCounts counts = countsOf(bhk, flats, aptFloors, lifts, stilt);
+
+    Dyn tower = _tower(counts.flats, counts.bedrooms, counts.lifts, tilt, fw, fh);
     Dyn floorSheet = _floorSheet(tower, "Typical floor");
     // These references point into tower, so it must stay whole until the figures and notes are
     // done; the return statement moves it away.
@@ -126,34 +187,9 @@
         _sheetOf("Site plan — whole plot", std::move(rects), std::move(outlines), length, breadth, _gates(rr), rr["roads"]);
 
     // 7. Figures.
-    const long long T = static_cast<long long>(n) * resFloors;
-    // Each flat floor counts the full footprint and a stilt level is left out: 74 × 88.8 × 7 gives
-    // 45998 sq ft, which on a plot of 12000 makes a ratio of 3.83.
-    const long long built = pyInt(fw * fh * resFloors);
-    const double fsi = built / (length * breadth);
-    const long long residents = 4 * T;
-    // This takes 135 litres a day per resident, in kilolitres: 4 flats on 7 floors make 28 flats
-    // and 112 residents, so 15.12 kL, with 22.68 for the sump and 7.56 for the tank.
-    const double water = residents * 135 / 1000.0;
-    double flatArea = 0;
-    for (const auto& f : flatList) flatArea += _d(f["w"]) * _d(f["h"]) * 0.85;
-    // An empty flat list gives 0 here, not a division by zero.
-    const double avgFlat = flatList.empty() ? 0.0 : flatArea / static_cast<double>(flatList.size());
-
-    Dyn stats = Dyn::array();
-    stats.push_back(_stat("Plot area", intText(length * breadth) + " sq ft"));
-    stats.push_back(_stat("Floors", "G+" + std::to_string(floors - 1) + (stilt ? " (stilt)" : "")));
-    stats.push_back(_stat("Flats", std::to_string(n) + " × " + std::to_string(resFloors) + " = " + std::to_string(T)));
-    stats.push_back(_stat("Flat size", std::to_string(bedrooms) + " BHK · ~" + intText(avgFlat) + " sq ft"));
-    stats.push_back(_stat("Total built-up", std::to_string(built) + " sq ft"));
-    stats.push_back(_stat("FSI (approx.)", _fixed(2, fsi)));
-    stats.push_back(_stat("Lifts", std::to_string(lifts)));
-    stats.push_back(_stat("Residents (est.)", std::to_string(residents)));
-    // One space per flat plus a tenth more, rounded up: 28 + 3 = 31.
-    stats.push_back(_stat("Car parking", std::to_string(T + tenthUp(T)) + " ECS"));
-    stats.push_back(_stat("Water / day", _fixed(0, water) + " kL"));
-    stats.push_back(_stat("UG sump", _fixed(0, 1.5 * water) + " kL"));
-    stats.push_back(_stat("Overhead tank", _fixed(0, 0.5 * water) + " kL"));
+    const double plotArea = length * breadth;
+    const BlockTotals totals = totalsOf(counts, flatList, fw, fh, plotArea);
+    Dyn stats = statsOf(counts, totals, plotArea);
 
     // 8. Notes.
     const bool horiz = tower["horiz"].get<bool>();
@@ -173,16 +209,16 @@
         "the North-East.");
     if (stilt) notes.push_back("Stilt parking on the ground floor — keep its North-East bay open and light.");
     // The test uses the unrounded ratio; 3.83 brings the note, which shows it as 3.8.
-    if (fsi > 3.5)
-        notes.push_back("FSI about " + _fixed(1, fsi) +
+    if (totals.fsi > 3.5)
+        notes.push_back("FSI about " + _fixed(1, totals.fsi) +
                         " — above most local bylaws (often 1.5–3.5); fewer floors or a smaller block bring it down.");
     if (tower["small"].get<bool>())
         notes.push_back("Some flats are under 16 ft wide — fewer flats per floor give better rooms.");
 
     Dyn extras = Dyn::object();
-    extras["total_built"] = built;
-    extras["fsi"] = pyRound(fsi, 2);
-    extras["flats_total"] = T;
+    extras["total_built"] = totals.built;
+    extras["fsi"] = pyRound(totals.fsi, 2);
+    extras["flats_total"] = totals.flats;
     extras["chakra"] = chakra(length, breadth, tilt);
     Dyn sheets = Dyn::array();
     sheets.push_back(std::move(siteSheet));
